The pauses test claims that a run does the same work with and without a terminal, but for a posted daily report it only compares file names and three fixed files. A report that reads differently under cron would pass. Please compare the posted message itself: sender, addressee, subject, date, time and text. The Spitfire display file case and the first daily report run should also fail if neither run writes the files they are about. Finally, the test of the exact pause lengths should not depend on the position of a case in the list.

The test runs each case in two sandboxes, one whose console counts as a terminal and one whose console does not, and then compares what the two runs leave behind. For files it does this in two steps. Files() compares the relative paths, and a loop then compares the contents of out/VANTREL.ANS, out/VANTREL.TXT and work/vantrel.dat. Anything outside those three files is compared by name only.

That matters most for the case "a report posted on a new day". Its arrange step creates a JAM area at C:\MAIL\DAILY and stores the date "Sunday December 20, 2026", so that a report is due. The main result of such a run is a message in that area, and none of the three compared files contains it. Suppose the run without a terminal posts a message with a different subject. The area still consists of files with the same names, so the comparison passes, although the work done is plainly not the same.

The second weakness is in the content loop. It compares what ReadFileBytes returns for the two sandboxes, and for a file that is missing in both it probably returns an empty string twice. For example, if a fault stops both Spitfire runs from writing out/VANTREL.ANS while the exit status stays 0, Files() agrees, the two contents agree, and the loop reports no difference. The loop shows that the runs are equal, not that they produce anything.

The third point is an awkwardness that gets in the way of fixing the first. The test of exact pause lengths reaches its case through Cases()[1], and a comment has to warn that the order matters. A test of the posted message needs one particular case too, and a second index would double that dependence. Inserting a case near the front would then silently send both tests to the wrong arrangement.

So I give the two shared arrangements names, ArrangeSpitfire and ArrangePostedReport, and let the case list refer to them. A lookup by the case's text would also remove the index, but a misspelt text would only show when the test runs, whereas a misspelt function name does not compile. The other arrangements stay as lambdas, since nothing else needs them. The bodies of the two functions do the same steps in the same order as the lambdas they replace.

To compare the message I read the area through the MessageBase interface instead of comparing the bytes of the JAM files. A stored message can carry control lines, and an identifier in one of them may legitimately differ between two messages written by the same process. I have not checked whether it does, but a byte comparison would make this test depend on it. ReadTextLine passes over control lines, so what remains is the text that a person reads.

MessagesIn opens the area, goes through the messages from number 1 on, and collects the sender, the addressee, the subject, the date, the time and each text line in one list of strings. A list of strings is also practical when a comparison fails, because GoogleTest prints its elements, whereas a plain struct without a printer appears as raw bytes. The helper also expects that no read fault is noted, so that a message which cannot be read whole does not count as a short but equal one.

The helper installs the sandbox's platform before it touches the area. Both sandboxes use the same DOS path, and the platform's environment decides which directory drive C: stands for. Without the right platform, the second read could look in the wrong place. ScopedPlatform restores the previous platform when the helper returns, so the two calls, one per sandbox, do not affect each other. If the area does not open, the helper records a failure, disposes of any object and returns an empty list instead of using an area that is not open.

The clock needs care. FakePlatform records a sleep without waiting, but by default it also advances its clock by the time slept. After a single pause of 700 ms the terminal run is already 700 ms ahead of the plain run, and a longer series of pauses can carry it into another second or minute. The message's time, and perhaps its text, could then differ without any fault in the run. I therefore set sleepAdvancesClock to false on the terminal sandbox in this test, so that both runs read the same fixed time and the date and time can be compared too.

I do that in a separate test and not in the shared loop. In the loop the clock goes on moving with the pauses, which is closer to a real run and shows that the compared results do not depend on the time spent waiting. Holding the clock there would quietly weaken the existing checks. The separate test still expects at least one pause on the terminal and none without it, so a still clock cannot hide that the two runs have become identical in that respect.

An empty result must not pass either. If neither run posts anything, both lists are empty and equal, which is the same weakness as with the missing files. The test therefore requires that the terminal sandbox's list is not empty before it compares the plain sandbox's list with it. With a different subject in the plain run, the present checks accept both sandboxes, while the new comparison fails at the third string of the list.

For the display files and the first daily run, a case can now name files that the run has to leave, in a member called leaves. The Spitfire case names both display files, and the first daily run names work/vantrel.dat, which the run makes when it is missing. In the example of the unwritten VANTREL.ANS, HostFileExists is false for the terminal sandbox and the check fails with the name of the file. Checking the terminal sandbox is enough, because Files() is already expected to be equal for both.

I leave the member empty by default instead of claiming files for every case. In the posted report case the arrangement writes work/vantrel.dat itself, so its existence afterwards says nothing about the run, and the message is the better evidence there. For a run that ends in an error, which files are finished by then depends on the order of its steps, and this test should not fix that order by accident.

All existing checks stay, with the same expected exit statuses and the same expected pauses. The one assumption I rely on from the area interface is that SeekFrom(1), PositionValid and SeekNext together visit every message, which their names and the comments on seeking suggest. If that were wrong for JAM, the list would probably come back empty and the test would say so at once instead of passing. Nothing in the program itself has to change, since the new checks only look at results that the run already produces.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "areas/area_open.h"
 #include "run_sandbox.h"
@@ -21,6 +23,9 @@
   const char* name;
   std::function<void(RunSandbox&)> arrange;
   int exitCode;
+  // Files that the arrange does not write and the run has to leave: two missing files would
+  // compare as equal.
+  std::vector<const char*> leaves = {};
 };
 
 // The platform has to be made current before the area is touched, so that the area is created in
@@ -33,26 +38,65 @@
   DisposeMessageArea(area);
 }
 
+// What a reader sees of every message in the area: the header texts, then the text line by line.
+// Control lines are passed over, as an identifier in them may differ from message to message.
+std::vector<std::string> MessagesIn(RunSandbox& s, const std::string& spec) {
+  ScopedPlatform current(s.platform);
+  std::vector<std::string> lines;
+  MessageArea area;
+  const bool open = OpenMessageArea(area, spec);
+  EXPECT_TRUE(open) << spec;
+  if (!open) {
+    DisposeMessageArea(area);
+    return lines;
+  }
+  for (area->SeekFrom(1); area->PositionValid(); area->SeekNext()) {
+    area->ReadHeader();
+    lines.insert(lines.end(), {area->GetFromName(), area->GetToName(), area->GetSubject(),
+                               area->GetDateText(), area->GetTimeText()});
+    area->RewindText();
+    while (!area->AtTextEnd()) lines.push_back(area->ReadTextLine(255));
+  }
+  EXPECT_FALSE(area->HasReadFaults()) << spec;
+  EXPECT_TRUE(CloseMessageArea(area)) << spec;
+  return lines;
+}
+
 void FrontDoor(RunSandbox& s) {
   s.WriteSetup();
   s.WriteLastCall("LASTCALL.FD", SampleLastCall(1));
   s.WriteLastCall("LASTC003.FD", SampleLastCall(3));
 }
 
-// Built once and handed out by reference. The order matters: the last test takes the case at index
-// 1.
+void ArrangeSpitfire(RunSandbox& s) {
+  FrontDoor(s);
+  StatsConfig c = RunSandbox::SandboxConfig();
+  c.bbsType = 8;  // Spitfire: its own pause before the feature text
+  s.WriteConfig(c);
+}
+
+// The area the daily report is posted in, as an area spec.
+constexpr char kReportSpec[] = "JC:\\MAIL\\DAILY";
+
+void ArrangePostedReport(RunSandbox& s) {
+  FrontDoor(s);
+  std::filesystem::create_directories(s.Host("mail"));
+  CreateJamArea(s, kReportSpec);
+  StatsConfig c = RunSandbox::SandboxConfig();
+  c.dailyReport = 1;
+  c.areaPath = kReportSpec + 1;  // the path follows the type letter
+  s.WriteConfig(c);
+  // A stored date other than the run's day is what makes a report due.
+  WriteFileBytes(s.Host("work/vantrel.dat"), "Sunday December 20, 2026\r\n");
+}
+
+// Built once and handed out by reference.
 const std::vector<PauseCase>& Cases() {
   static const std::vector<PauseCase> cases = {
       {"SETUP.FD not found, with the beep", [](RunSandbox& s) { s.platform.env.erase("FD"); },
        kExitSetupNotFound},
-      {"display files for a BBS with codes",
-       [](RunSandbox& s) {
-         FrontDoor(s);
-         StatsConfig c = RunSandbox::SandboxConfig();
-         c.bbsType = 8;  // Spitfire: its own pause before the feature text
-         s.WriteConfig(c);
-       },
-       0},
+      {"display files for a BBS with codes", ArrangeSpitfire, 0,
+       {"out/VANTREL.ANS", "out/VANTREL.TXT"}},
       {"the first run of the daily report",
        [](RunSandbox& s) {
          FrontDoor(s);
@@ -60,20 +104,9 @@
          c.dailyReport = 1;
          s.WriteConfig(c);
        },
-       0},
-      {"a report posted on a new day",
-       [](RunSandbox& s) {
-         FrontDoor(s);
-         std::filesystem::create_directories(s.Host("mail"));
-         CreateJamArea(s, "JC:\\MAIL\\DAILY");
-         StatsConfig c = RunSandbox::SandboxConfig();
-         c.dailyReport = 1;
-         c.areaPath = "C:\\MAIL\\DAILY";
-         s.WriteConfig(c);
-         // A stored date other than the run's day is what makes a report due.
-         WriteFileBytes(s.Host("work/vantrel.dat"), "Sunday December 20, 2026\r\n");
-       },
-       0},
+       0,
+       {"work/vantrel.dat"}},
+      {"a report posted on a new day", ArrangePostedReport, 0},
       {"a report area that does not open",
        [](RunSandbox& s) {
          FrontDoor(s);
@@ -122,6 +155,10 @@
     EXPECT_EQ(plain.platform.tones, terminal.platform.tones);
     EXPECT_EQ(plain.platform.stdoutText, terminal.platform.stdoutText);
     EXPECT_EQ(plain.Files(), terminal.Files());
+    // The plain sandbox has the same files, or the comparison above has failed.
+    for (const char* file : k.leaves) {
+      EXPECT_TRUE(vantrel::testing::HostFileExists(terminal.Host(file))) << file;
+    }
     // Files() has compared which files exist; this compares what is in them.
     for (const char* file : {"out/VANTREL.ANS", "out/VANTREL.TXT", "work/vantrel.dat"}) {
       EXPECT_EQ(ReadFileBytes(plain.Host(file)), ReadFileBytes(terminal.Host(file))) << file;
@@ -129,11 +166,30 @@
   }
 }
 
+TEST(RunPauses, ThePostedReportReadsTheSameWithoutATerminal) {
+  RunSandbox terminal;
+  RunSandbox plain;
+  plain.platform.consoleIsTerminal = false;
+  // The pauses would move the terminal's clock on, and the message carries the time. Held still,
+  // both runs post at the same moment.
+  terminal.platform.sleepAdvancesClock = false;
+  ArrangePostedReport(terminal);
+  ArrangePostedReport(plain);
+  ASSERT_EQ(terminal.Run(), 0);
+  ASSERT_EQ(plain.Run(), 0);
+  EXPECT_FALSE(terminal.platform.sleeps.empty());
+  EXPECT_TRUE(plain.platform.sleeps.empty());
+
+  const std::vector<std::string> posted = MessagesIn(terminal, kReportSpec);
+  EXPECT_FALSE(posted.empty());
+  EXPECT_EQ(MessagesIn(plain, kReportSpec), posted);
+}
+
 TEST(RunPauses, OnATerminalTheyStayAsLongAsTheyWere) {
   RunSandbox sandbox;
   // The Spitfire case, chosen for its extra pause. The list is compared in order, so a pause that
   // moves fails as well as one that changes length.
-  Cases()[1].arrange(sandbox);
+  ArrangeSpitfire(sandbox);
   ASSERT_EQ(sandbox.Run(), 0);
   // Two task files read, the display files begun, the own record read, the
   // ANSI file with Spitfire's feature text, the plain-text file, the end.
